The HTML page is meant to embed a picture once however many rows show it, but the page test uses one row with a picture and one without, so a page that repeated the image data per row would still pass. Please have the page tests cover rows that share a picture next to a row with a different one, and confirm that a row without a picture embeds no image data. Repeated copies would bloat the page for large mailboxes.

The promise I want to pin down is the one HtmlPage.h makes for renderHtmlPage: a picture shown on several rows is embedded once. The existing HostPage test cannot check it. Its two rows are a@example.com with a picture and b@example.com with nullptr, so no picture is shared. Its closing checks also only ask whether page.find answers something other than npos. That proves a text is present, but says nothing about how often it occurs, so a second copy of the same image data would go unnoticed.

Counting is therefore the missing piece. I add a small helper, occurrences, that walks the page with find and moves past each match, and I count the start of the style rule that carries a PNG data URL. Comparing page lengths would be another way, but it would depend on how well each picture compresses and would explain little on failure. Counting only the p0 rule would be too narrow as well, because a renderer that embedded the picture again would probably do so under another class number. The text I count leaves the class name out, so any extra copy raises the number.

The new case has three rows: the first and third hold the same NSImageRef, and the middle one holds a different picture. A renderer that embeds per row gives 3 data URLs for this input, while the documented behaviour gives 2. A renderer that merged everything into one rule would give 1, so the middle row matters as much as the shared one. I also count the spans with class p0 labelled as coming from Gravatar and expect 2, since embedding once is only right if both rows still show the picture. The middle row has its own source, and its label must appear exactly once, which catches a label taken from the wrong row.

In the existing test I add one count after the placeholder checks. That page has one real picture and one placeholder, so the expected number of embedded PNGs is 1. If the placeholder row ever gained image data of its own, the count would become 2, whereas the current check for the svg placeholder would still pass.

I deliberately leave out two separately built pictures with equal pixels. The header speaks of a picture shown on several rows, and whether equal but distinct objects are merged is not something it promises, so a check there would fix an accident of the implementation. For the same reason I do not assert which class number the middle picture gets. The helper must not be given an empty text, because the search would then never advance past a match; both tests pass it fixed, non-empty strings, so I do not add handling for that.

@@ -341,6 +341,16 @@
   EXPECT_FALSE(PreferencesController::shared().window->isVisible());
 }
 
+// The start of a style rule that embeds a picture, whatever class the rule is for.
+const std::string kEmbeddedPicture = "{background-image:url(data:image/png;base64,";
+
+// How often the (non-empty) text stands in the page.
+std::size_t occurrences(const std::string& page, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++count;
+  return count;
+}
+
 TEST(HostPage, ShowsPicturesAtListSizeAndEscapesMailText) {
   std::vector<RowSnapshot> rows = {
       {MailMessage{"a@example.com", "<script>alert(1)</script>", "Tom & Jerry"}, picture(200), 2},
@@ -360,6 +370,23 @@
   // The row without a picture shows the placeholder and falls back to the address as its name.
   EXPECT_NE(page.find("<svg class=\"photo placeholder\""), std::string::npos);
   EXPECT_NE(page.find("<bdi class=\"sender\">b@example.com</bdi>"), std::string::npos);
+  // Only the first row's picture is embedded; the placeholder brings no image data.
+  EXPECT_EQ(occurrences(page, kEmbeddedPicture), 1u);
+}
+
+TEST(HostPage, EmbedsAPictureSharedByRowsOnce) {
+  NSImageRef shared = picture(200);
+  std::vector<RowSnapshot> rows = {
+      {MailMessage{"a@example.com", "A", "First"}, shared, 1},
+      {MailMessage{"b@example.com", "B", "Second"}, picture(100), 1},
+      {MailMessage{"a@example.com", "A", "Third"}, shared, 1},
+  };
+  std::string page = renderHtmlPage("Inbox", rows, {"Gravatar", "Directory", "Gravatar"});
+  // Three rows show two pictures, so the page carries image data twice, not three times.
+  EXPECT_EQ(occurrences(page, kEmbeddedPicture), 2u);
+  // Both rows of the shared picture still show it, and the row between them shows its own.
+  EXPECT_EQ(occurrences(page, "<span class=\"photo p0\" role=\"img\" aria-label=\"picture from Gravatar\">"), 2u);
+  EXPECT_EQ(occurrences(page, "aria-label=\"picture from Directory\""), 1u);
 }
 
 }  // namespace
